Some report failure messages do not fit what the error knows. When a data file, table or field error carries no context, its text ends in a colon with nothing below it. A no-printer error that names a printer still says the computer has no printer at all, and a failed print drops its reason. The message should name the printer that cannot be used and show why printing failed. For those errors, syntax errors and unreadable or unwritable files, a missing detail should leave no dangling colon, blank line or empty quotes. Wording stays the same when the details are there.

arabicText() chooses a wording by m_kind and fills it from m_name and m_context. ReportError's constructor lets context default to empty, and callers also pass an empty name for some kinds. Several wordings nevertheless have a fixed shape: a heading, a colon, a line break, and then a placeholder. If the value for that placeholder is empty, the punctuation that was meant to introduce it still appears.

NoDataFile shows this most clearly. One caller throws it with only QString::number(index), so m_context is empty. For index 2 the present text is "لم يحدد ملف البيانات رقم 2 الذي يطلبه التقرير:\n", which is a colon and an empty line. The present code guards against an empty m_context there, but it only avoids quoting nothing; the colon and the line break belong to the literal. NoSuchTable has the same guard and the same leftover, and NoSuchField ends in a bare colon and line break as well. With the new code, index 2 gives the same heading followed by a full stop.

The two printer kinds lose information instead. NoPrinter returns one fixed sentence, although one of its throws passes info.printerName(). For a printer named "طابعة المكتب" the user reads that no printer is defined on this computer, which does not help if one particular printer is the problem. With the new code the message says that the printer «طابعة المكتب» is not available on this computer and that the report was not printed. When the name is empty, the present sentence is the right one, so it stays as the fallback. PrintFailed quotes m_name but never reads m_context, so any reason stored in the error is lost on the way to the user.

The cause is the same for all the heading-style messages: the separator is written into the literal, while the decision about whether there is anything to separate is made elsewhere or not at all. I therefore want one helper that takes the heading and its possible details, drops the empty ones, and then decides between a colon with lines below it and a full stop. A second small helper quotes a name only if there is one, because win::quotedPath puts guillemets around whatever it receives. The alternative is another conditional in each case label, but NoDataFile and NoSuchTable already show how such a conditional can cover the value and miss the punctuation.

lineOf already solves a part of this, since it adds the line break only when the reason is non-empty. It cannot remove the colon before it, though, and it does not cope with a missing name. The new helper covers its job for failedOn, so I replace lineOf and do not keep two ways of joining lines. The comment inside failedOn that explains lineOf goes with it.

failedOn is also the natural home for PrintFailed, because it already produces a heading, the quoted name and a reason. PrintFailed then inherits the rule that a reason which quotes the name is shown alone, so the name does not appear twice. That rule needs a check for an empty name first: searching the reason for the quoted form of nothing is meaningless, and if that form were itself empty the search would always succeed and the heading would be lost. An empty name is conceivable for a print failure, since the caller falls back to the output file name when the printer name is empty, and that may probably be empty too.

The wording must not move when the details are present. A TemplateSyntax error with a source and a parser reason still gives the heading, a colon, the quoted path and the reason on separate lines. NoSuchField keeps its context unquoted, as it is today, while NoDataFile and NoSuchTable keep quoting theirs. DataFileNotFound stays as it is, because its caller passes the path that it looked for. The constructor fills m_what from arabicText(), so what() follows the new texts without further work.

No declaration has to change. Both helpers can live in the anonymous namespace, and QStringList already arrives through the dialogs header. I pass the details as a braced list, so each call shows at a glance which parts are optional and in what order they appear.

Tests should pin NoDataFile, NoSuchTable and NoSuchField with and without a context, and check that the text without one ends in a full stop. NoPrinter needs one case with a name, where the name must appear, and one without, where the present sentence must come back exactly. PrintFailed needs a case with a reason, a case without one, and a case whose reason already quotes the printer. I still have to check whether any existing test compares the short NoDataFile text or the named NoPrinter text literally, since those two change on purpose.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// A line of its own for a reason, nothing for none.
-QString lineOf(const QString& reason)
+// A name between guillemets, nothing for none.
+QString quotedOrNothing(const QString& name)
 {
-    return reason.isEmpty() ? QString() : QLatin1Char('\n') + reason;
+    return name.isEmpty() ? QString() : win::quotedPath(name);
+}
+
+// "<heading>:" and the details that were given, each on a line of its own;
+// "<heading>." when there are none.
+QString withDetails(const QString& heading, const QStringList& details)
+{
+    QStringList given;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            given.append(detail);
+    }
+    if (given.isEmpty())
+        return heading + QLatin1Char('.');
+    return heading + QStringLiteral(":\n") + given.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -30,14 +44,12 @@
 
 QString ReportError::arabicText() const
 {
-    // "<heading>:", the file, and why on a line of its own; a reason that
-    // names the file already says it all.
+    // "<heading>:", the file or printer, and why on a line of its own; a
+    // reason that names the file or printer already says it all.
     const auto failedOn = [this](const QString& heading) {
-        if (m_context.contains(win::quotedPath(m_name)))
+        if (!m_name.isEmpty() && m_context.contains(win::quotedPath(m_name)))
             return m_context;
-        // With an empty context, lineOf adds nothing, so the message is just the heading, a colon,
-        // a line break and the quoted path.
-        return heading + QStringLiteral(":\n") + win::quotedPath(m_name) + lineOf(m_context);
+        return withDetails(heading, {quotedOrNothing(m_name), m_context});
     };
     switch (m_kind) {
     case ErrorKind::NoReportFile:
@@ -47,23 +59,27 @@
     case ErrorKind::ReportFileUnreadable:
         return failedOn(QStringLiteral("تعذرت قراءة ملف التقرير"));
     case ErrorKind::TemplateSyntax:
-        return QStringLiteral("في ملف التقرير خطأ في الصياغة:\n%1\n%2").arg(win::quotedPath(m_name), m_context);
+        return withDetails(QStringLiteral("في ملف التقرير خطأ في الصياغة"), {quotedOrNothing(m_name), m_context});
     case ErrorKind::DataFileNotFound:
         return QStringLiteral("ملف البيانات غير موجود:\n%1").arg(win::quotedPath(m_name));
     case ErrorKind::DataFileUnreadable:
         return failedOn(QStringLiteral("تعذر فتح ملف البيانات"));
     case ErrorKind::NoDataFile:
-        return QStringLiteral("لم يحدد ملف البيانات رقم %1 الذي يطلبه التقرير:\n%2")
-            .arg(m_name, m_context.isEmpty() ? QString() : win::quotedPath(m_context));
+        return withDetails(QStringLiteral("لم يحدد ملف البيانات رقم %1 الذي يطلبه التقرير").arg(m_name),
+                           {quotedOrNothing(m_context)});
     case ErrorKind::NoSuchTable:
-        return QStringLiteral("الجدول %1 غير موجود في ملفات بيانات التقرير:\n%2")
-            .arg(win::quotedPath(m_name), m_context.isEmpty() ? QString() : win::quotedPath(m_context));
+        return withDetails(QStringLiteral("الجدول %1 غير موجود في ملفات بيانات التقرير").arg(win::quotedPath(m_name)),
+                           {quotedOrNothing(m_context)});
     case ErrorKind::NoSuchField:
-        return QStringLiteral("الحقل %1 غير موجود في بيانات التقرير:\n%2").arg(win::quotedPath(m_name), m_context);
+        return withDetails(QStringLiteral("الحقل %1 غير موجود في بيانات التقرير").arg(win::quotedPath(m_name)),
+                           {m_context});
     case ErrorKind::NoPrinter:
+        // A named printer that cannot be used is not a computer without any.
+        if (!m_name.isEmpty())
+            return QStringLiteral("الطابعة %1 غير متاحة على هذا الجهاز، لم يطبع التقرير.").arg(win::quotedPath(m_name));
         return QStringLiteral("لا توجد طابعة معرفة على هذا الجهاز، لم يطبع التقرير.");
     case ErrorKind::PrintFailed:
-        return QStringLiteral("تعذرت الطباعة على الطابعة:\n%1").arg(win::quotedPath(m_name));
+        return failedOn(QStringLiteral("تعذرت الطباعة على الطابعة"));
     case ErrorKind::WriteFailed:
         return failedOn(QStringLiteral("تعذر حفظ الملف"));
     case ErrorKind::DesignerFailed:
